The export dispatcher tests leave parts of its contract unchecked. They do not show that the tab is already locked when the writer starts. Only one status panel holds text beforehand, and what the fake writers record can survive from one test into the next. Please make the fixture start each test fresh. Check the locked, cleared tab for successful, throwing and self-reporting writers. Also cover a workbook that cannot be opened, an export that saves two workbooks, and one that replaces only one workbook of another export. No existing check may be lost.

RunExport promises a sequence: lock the export tab, set the progress value to 0, clear the status panels, call the writer, unlock, and move the bar to its maximum. The tests here are supposed to hold it to that. Reading them closely, I find that several checks are weaker than their comments claim, and that most of the sequence is checked only for a writer that succeeds.

The clearest gap is the lock. The success test expects Seen::locks to be false followed by true, and its comment says false comes before the writer and true after it. The list is read only once RunExport has returned, so it proves the order of the two callback calls but nothing about where the writer falls between them. A dispatcher that ran the writer first and then called the callback with false and true would satisfy the present check.

To close this, the writer has to take a copy of the list when it starts. I add Seen::locksAtStart for that purpose. With a correct dispatcher it holds a single false, because the unlocking call has not happened yet. With the wrong order described above it is empty, so comparing it with a single false fails. The check of the full list afterwards stays, because it is what proves that the tab is unlocked at the end.

The status check has a similar hole. SavingWriter joins the three panels into one string and the test expects that string to be empty, but the fixture puts text only into panel 1. Panels 0 and 2 are empty from the start. If a dispatcher cleared only panel 1, the joined string would still be empty and the test would pass.

I therefore fill all three panels in the fixture and record them as a list with one entry per panel. For the same hypothetical dispatcher the list would hold "保存: 前回.xlsx", an empty text and "12 件", which does not match three empty texts. A list also beats the joined string when a check fails, since it shows which panel kept its text. The header describes the status panels as cleared and the window as having panels 0 to 2, so the expectation adds no new rule.

The third weakness is state shared between tests. The Seen fields are static because a writer is a plain function that receives only an ExportRequest. The fixture constructor clears only the lock list, so the progress value, status and year keep what an earlier test in the same process stored. The comment saying progressAtStart stays -1 until a writer runs therefore holds only until the first writer records something. A Reset function that sets every field back makes it true for each fixture test.

The workbook engine has process-wide state as well. ExcelApp is a global, and the list that TakeSavedWorkbooks hands over remains until somebody takes it. One existing test calls EngineWriter directly, outside the dispatcher, so its saved list may still be pending when that test ends. I give the fixture a destructor that calls ResetExcel and then TakeSavedWorkbooks. The header says ResetExcel does nothing when no export is running, so this is harmless after tests that never use the engine.

Once the start is recorded properly, every fake writer should record it, not just SavingWriter. Seen::NoteStart does this in one place, and each writer calls it first. It reads the progress value and panels through Seen::window, exactly as SavingWriter does now, and not through the request. That way it looks at the fixture's RecordingWindow itself, whatever window object the dispatcher chooses to pass on.

The fixture then gets two checks. ExpectCleanLockedStart covers the progress value, the panels, the lock and the year. ExpectUnlockedWithBarAt covers the lock list and the final progress value. I considered repeating the individual expectations in each test, but that is how the failure tests came to check less than the success test. The success test keeps all its old conditions: its start checks move into the first helper, and its checks of the two lock calls and of the final value 40 move into the second.

EngineWriter and TemplateWriter differ only in the workbook name. A writer for two workbooks would be a third copy of the same steps, so I put them into SaveThroughEngine, which takes a list of names. It prepares and saves each workbook in turn and releases the engine once at the end, which matches the order the header gives for an export. A failed PrepareExcel still returns a failed result with no paths, as it does now.

The two-workbook writer makes two cases possible. In the first, the export writes テスト.xlsx and 別表.xlsx into an empty output folder. The result should list them in that order, with the status text "保存: テスト.xlsx、別表.xlsx". In the second, 確定オッズ has already written テスト.xlsx and 速報オッズ then writes both. Exactly one note is expected, and it names only テスト.xlsx, because 別表.xlsx replaces nothing. Both files should end up with 速報オッズ in their custom property.

The failure path through the engine has no test even though EngineWriter handles it. I create テスト.xlsx holding the bytes "not a workbook" before the run. PrepareExcel is documented to show a message, touch no file and return false. The test expects a failed result, no saved paths, an empty status text, at least one message and the same bytes on disk. I do not check the wording of that message, since it belongs to the engine and not to the dispatcher.

ExportResult also lets a writer fail without throwing: it tells the user itself and returns false in ok. ReportingWriter does this with a message of its own. The risk is a dispatcher that adds a second message, so the test expects exactly one, with the writer's text and its Exclamation icon. This writer moves the value to 5 and sets no maximum, so the bar must end at 100, the maximum that Run passes in. The test of the throwing writer also ends at 100 and now checks the start too.

For a button with no writer there is no start to record, so only the end can be checked. I add the critical icon, which the header promises for a missing writer, and the final progress value. The output folder moves into the fixture, because the engine tests all need it, and YearFile builds the expected paths from UTF-8 names. The names of the existing tests stay the same, and no program code has to change. The one expectation I infer from the interface is that preparing a workbook leaves the progress maximum alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the export dispatcher RunExport, the writer table lookups and the status text built from
- * an ExportResult. The ExportTest fixture points Seen::window at its RecordingWindow, clears
- * Seen::locks, and presets two ticked rows, a progress value of 100 and a status panel text. Each
- * test can then check that the dispatcher reset the bar and status before the writer ran, called
- * the lock callback before and after it, and left the bar at its maximum. The fake writers record
- * into the static Seen fields, throw, or save through PrepareExcel and ReleaseExcel so that the
+ * an ExportResult. The ExportTest fixture resets Seen to its RecordingWindow and presets two
+ * ticked rows, a progress value of 100 and a text in every status panel. Each test can then check
+ * that the dispatcher locked the tab and reset the bar and status before the writer ran, unlocked
+ * it afterwards, and left the bar at its maximum, whether the writer succeeded or failed. The fake
+ * writers record what they find into the static Seen fields, then throw, report a failure, or save
+ * through PrepareExcel and ReleaseExcel so that the saved list and the
  * replacement notes stamped into workbook custom properties can be checked. The last tests cover
  * the companion program and template workbook checks without the fixture.
  */
@@ -36,21 +37,38 @@
   // Stays -1 until a writer runs, so reading 0 shows the dispatcher reset the bar before the
   // writer was called.
   static inline int progressAtStart = -1;
-  static inline std::string statusAtStart;
+  // One entry per status panel, so a failed check shows which panel kept its text.
+  static inline std::vector<std::string> statusAtStart;
+  // The lock callback's arguments up to the moment the writer started.
+  static inline std::vector<bool> locksAtStart;
   // Each call of the lock callback appends its argument; the fixture constructor clears it for
   // each test.
   static inline std::vector<bool> locks;
   static inline std::string year;
+
+  // Forgets what an earlier test left and looks at `shown` from now on.
+  static void Reset(RecordingWindow& shown) {
+    window = &shown;
+    progressAtStart = -1;
+    statusAtStart.clear();
+    locksAtStart.clear();
+    locks.clear();
+    year.clear();
+  }
+  // Every fake writer calls this before it does anything else.
+  static void NoteStart(const ExportRequest& r) {
+    progressAtStart = window->progressValue;
+    statusAtStart = {window->status[0], window->status[1], window->status[2]};
+    locksAtStart = locks;
+    year = r.yearText;
+  }
 };
 
 // Notes the state the dispatcher left, then sets a maximum of 40 and a value of 12 and unticks row
 // 1. The test expects the bar at 40, so the dispatcher moves the value to the maximum once the
 // writer returns.
 ExportResult SavingWriter(const ExportRequest& r) {
-  Seen::progressAtStart = Seen::window->progressValue;
-  // All three status panels joined, so an empty string means every panel was cleared.
-  Seen::statusAtStart = Seen::window->status[0] + Seen::window->status[1] + Seen::window->status[2];
-  Seen::year = r.yearText;
+  Seen::NoteStart(r);
   r.window.SetProgressMax(40);
   r.window.SetProgressValue(12);
   r.window.UntickRace(1);
@@ -60,41 +78,86 @@
 // Moves the bar and then throws, so the test can see the dispatcher catch the exception, report
 // it, and still unlock and fill the bar.
 ExportResult ThrowingWriter(const ExportRequest& r) {
+  Seen::NoteStart(r);
   r.window.SetProgressValue(5);
   throw std::runtime_error("書き込めません");
 }
 
-// Writes through the workbook engine the way the sheet writers do.
-ExportResult EngineWriter(const ExportRequest& r) {
-  // When PrepareExcel fails, the writer returns a failed result with no saved paths.
-  if (!PrepareExcel(r.settings, r.window, r.yearText, "テスト.xlsx", 2)) return {false, {}};
-  // Saves through the global ExcelApp. The writer itself returns an empty result, yet the test
-  // expects this workbook in the result's saved list.
-  ExcelApp->ActiveWorkbook()->Save();
+// Fails without throwing: it tells the user itself and returns ok = false, so the test can see
+// that the dispatcher adds no message of its own.
+ExportResult ReportingWriter(const ExportRequest& r) {
+  Seen::NoteStart(r);
+  r.window.SetProgressValue(5);
+  r.window.ShowMessage("保存先がありません", MessageIcon::Exclamation);
+  return {false, {}};
+}
+
+// Writes each named workbook through the workbook engine the way the sheet writers do.
+ExportResult SaveThroughEngine(const ExportRequest& r, const std::vector<std::string>& names) {
+  Seen::NoteStart(r);
+  for (const std::string& name : names) {
+    // When PrepareExcel fails, the writer returns a failed result with no saved paths.
+    if (!PrepareExcel(r.settings, r.window, r.yearText, name, 2)) return {false, {}};
+    // Saves through the global ExcelApp. The writer itself returns an empty result, yet the tests
+    // expect this workbook in the result's saved list.
+    ExcelApp->ActiveWorkbook()->Save();
+  }
   ReleaseExcel();
   return {};
+}
+
+ExportResult EngineWriter(const ExportRequest& r) {
+  return SaveThroughEngine(r, {"テスト.xlsx"});
+}
+
+// Writes EngineWriter's workbook and then one that no other fake writer touches.
+ExportResult TwoWorkbookWriter(const ExportRequest& r) {
+  return SaveThroughEngine(r, {"テスト.xlsx", "別表.xlsx"});
 }
 
 // Like EngineWriter but on the shared template name, whose saves the test expects never to produce
 // replacement notes.
 ExportResult TemplateWriter(const ExportRequest& r) {
-  if (!PrepareExcel(r.settings, r.window, r.yearText, "Corvane.xlsm", 2)) return {false, {}};
-  ExcelApp->ActiveWorkbook()->Save();
-  ReleaseExcel();
-  return {};
+  return SaveThroughEngine(r, {std::string(kTemplateWorkbookName)});
 }
 
 class ExportTest : public ::testing::Test {
  protected:
-  // Two ticked rows, a full bar and a status text give the dispatcher something to reset before
-  // the writer runs.
+  // Two ticked rows, a full bar and a text in every status panel give the dispatcher something to
+  // reset before the writer runs.
   ExportTest() {
-    Seen::window = &window_;
-    Seen::locks.clear();
+    Seen::Reset(window_);
     window_.rows = {RaceRow{{"東京"}, true}, RaceRow{{"東京"}, true}};
     window_.progressValue = 100;
+    window_.status[0] = "保存: 前回.xlsx";
     window_.status[1] = "8 秒";
+    window_.status[2] = "12 件";
     settings_.ProgramDir = program_.path();
+    // The folder text ends with the separator; the workbooks go into a subfolder named for the
+    // year.
+    settings_.DirXls = program_.Text() + "XLS" + kSeparator;
+  }
+  // Leaves neither an open export nor a pending list of saved workbooks to the next test.
+  ~ExportTest() override {
+    ResetExcel();
+    TakeSavedWorkbooks();
+  }
+  // Where the engine keeps a workbook of the year 2024, the year Run exports.
+  std::filesystem::path YearFile(const std::string& name) const {
+    return program_ / ("XLS/2024/" + name);
+  }
+  // What a writer must find when it starts: the tab locked and not yet unlocked, the bar at 0,
+  // every status panel empty, and the year text it was run for.
+  void ExpectCleanLockedStart() const {
+    EXPECT_THAT(Seen::locksAtStart, ElementsAre(false));
+    EXPECT_EQ(Seen::progressAtStart, 0);
+    EXPECT_THAT(Seen::statusAtStart, ElementsAre("", "", ""));
+    EXPECT_EQ(Seen::year, "2024");
+  }
+  // What one export must leave, however it ended: the tab unlocked again and the bar full.
+  void ExpectUnlockedWithBarAt(int maximum) const {
+    EXPECT_THAT(Seen::locks, ElementsAre(false, true));
+    EXPECT_EQ(window_.progressValue, maximum);
   }
   // Wraps the writer in a table entry for button 2 with the given caption and runs it for year
   // 2024. It passes 100, the value the failure test expects the bar to end at, and a lock callback
@@ -114,25 +177,20 @@
   const ExportResult r = Run(SavingWriter);
   EXPECT_TRUE(r.ok);
   EXPECT_THAT(r.saved, ElementsAre("a.xlsx", "b.xlsx"));
-  EXPECT_EQ(Seen::progressAtStart, 0);
-  EXPECT_EQ(Seen::statusAtStart, "");
-  EXPECT_EQ(Seen::year, "2024");
-  // The callback gets false before the writer and true after it.
-  EXPECT_THAT(Seen::locks, ElementsAre(false, true));
+  ExpectCleanLockedStart();
   EXPECT_EQ(window_.progressMax, 40);
   // The writer left 12; the dispatcher raised the value to the writer's maximum of 40.
-  EXPECT_EQ(window_.progressValue, 40);
+  ExpectUnlockedWithBarAt(40);
   EXPECT_FALSE(window_.rows[1].ticked);
   EXPECT_TRUE(window_.messages.empty());
 }
 
 TEST_F(ExportTest, WorkbooksTheEngineSavedAreHandedBack) {
-  // The folder text ends with the separator; the workbook goes into a subfolder named for the
-  // year.
-  settings_.DirXls = program_.Text() + "XLS" + kSeparator;
   const ExportResult r = Run(EngineWriter);
   EXPECT_TRUE(r.ok);
-  const std::filesystem::path expected = program_ / "XLS" / "2024" / u8"テスト.xlsx";
+  ExpectCleanLockedStart();
+  ExpectUnlockedWithBarAt(100);
+  const std::filesystem::path expected = YearFile("テスト.xlsx");
   // EngineWriter returned no paths of its own; the saved list holds what the engine saved during
   // the run.
   EXPECT_THAT(r.saved, ElementsAre(expected));
@@ -141,11 +199,33 @@
   EXPECT_TRUE(Run(SavingWriter).saved.size() == 2u);
 }
 
+TEST_F(ExportTest, SeveralSavedWorkbooksAreHandedBackInTheOrderWritten) {
+  const ExportResult r = Run(TwoWorkbookWriter);
+  EXPECT_TRUE(r.ok);
+  EXPECT_THAT(r.saved, ElementsAre(YearFile("テスト.xlsx"), YearFile("別表.xlsx")));
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(ExportStatusText(r), "保存: テスト.xlsx、別表.xlsx");
+}
+
+TEST_F(ExportTest, AWorkbookThatCannotBeOpenedFailsTheExportAndStaysAsItWas) {
+  const std::string damaged = "not a workbook";
+  program_.Write("XLS/2024/テスト.xlsx", damaged);
+  const ExportResult r = Run(EngineWriter);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.saved.empty());
+  EXPECT_TRUE(r.notes.empty());
+  // The engine has told the user, so the status line adds nothing.
+  EXPECT_FALSE(window_.messages.empty());
+  EXPECT_EQ(ExportStatusText(r), "");
+  EXPECT_EQ(program_.Read("XLS/2024/テスト.xlsx"), damaged);
+  ExpectCleanLockedStart();
+  ExpectUnlockedWithBarAt(100);
+}
+
 // 確定オッズ and 速報オッズ write the same file name: the second says it replaced the first's
 // workbook of today; the same kind again, another day's workbook or the shared template do not.
 TEST_F(ExportTest, ReplacingAnotherExportsWorkbookOfTodayIsNoted) {
-  settings_.DirXls = program_.Text() + "XLS" + kSeparator;
-  const std::filesystem::path file = program_ / "XLS" / "2024" / u8"テスト.xlsx";
+  const std::filesystem::path file = YearFile("テスト.xlsx");
 
   // The first write of the file has no earlier export of another kind to replace.
   ExportResult r = Run(EngineWriter, "確定オッズ");
@@ -182,6 +262,19 @@
   const std::filesystem::path outside = program_ / "XLS" / "2025" / u8"テスト.xlsx";
   ASSERT_TRUE(std::filesystem::exists(outside));
   EXPECT_EQ(xlsx::Book::Open(outside)->CustomProperty("CorvaneExport"), "");
+}
+
+TEST_F(ExportTest, OnlyTheWorkbookAnotherExportWroteIsNoted) {
+  ASSERT_TRUE(Run(EngineWriter, "確定オッズ").ok);
+  // Of the two workbooks written now, 別表.xlsx is new and replaces nothing.
+  const ExportResult r = Run(TwoWorkbookWriter, "速報オッズ");
+  EXPECT_THAT(r.notes, ElementsAre("本日「確定オッズ」で書いた テスト.xlsx を置き換えました"));
+  EXPECT_EQ(ExportStatusText(r),
+            "保存: テスト.xlsx、別表.xlsx　本日「確定オッズ」で書いた テスト.xlsx を置き換えました");
+  // Both carry the caption of the export that wrote them last.
+  for (const char* name : {"テスト.xlsx", "別表.xlsx"}) {
+    EXPECT_EQ(xlsx::Book::Open(YearFile(name))->CustomProperty("CorvaneExport"), "速報オッズ") << name;
+  }
 }
 
 TEST(ExportStatus, SaysWhatWasSavedOrThatNothingWas) {
@@ -215,8 +308,22 @@
   // The caption line and the exception's what() text are joined with a newline.
   EXPECT_EQ(window_.messages[0].text, "「開催レース」の出力に失敗しました\n書き込めません");
   EXPECT_EQ(window_.messages[0].icon, MessageIcon::Critical);
-  EXPECT_THAT(Seen::locks, ElementsAre(false, true));
-  EXPECT_EQ(window_.progressValue, 100);  // the maximum the bar had
+  ExpectCleanLockedStart();
+  ExpectUnlockedWithBarAt(100);  // the maximum the bar had
+}
+
+TEST_F(ExportTest, AFailureTheWriterReportedItselfIsNotReportedAgain) {
+  const ExportResult r = Run(ReportingWriter);
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.saved.empty());
+  // The one message is the writer's own, with the icon the writer chose.
+  ASSERT_EQ(window_.messages.size(), 1u);
+  EXPECT_EQ(window_.messages[0].text, "保存先がありません");
+  EXPECT_EQ(window_.messages[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(ExportStatusText(r), "");
+  ExpectCleanLockedStart();
+  // The writer left 5 and set no maximum, so the bar ends at the one it had.
+  ExpectUnlockedWithBarAt(100);
 }
 
 TEST_F(ExportTest, AWriterThisBuildLacksSaysSoAndFails) {
@@ -226,7 +333,8 @@
   EXPECT_FALSE(r.ok);
   ASSERT_EQ(window_.messages.size(), 1u);
   EXPECT_EQ(window_.messages[0].text, "「票数」の出力はこの版ではまだ使えません");
-  EXPECT_THAT(Seen::locks, ElementsAre(false, true));
+  EXPECT_EQ(window_.messages[0].icon, MessageIcon::Critical);
+  ExpectUnlockedWithBarAt(100);
 }
 
 TEST(ExportTable, HasEveryButtonWithItsNameCaptionAndKind) {
